The catalogue command tests leave a gap around the options that say where a command connects. The `functions` rows never give `--api-url` or `--session-file`, the `models` rows never give `--api-url`, and the `palettes` rows never give `--session-file`. A parser that accepted one of these and then dropped its value would pass these tables, and the user would query the wrong service or account. Please cover both options for these three commands, alone and together, and check that their help pages list them. The help of `styles list` should offer `--api-url` but no session file.

Each row in these tables that does not expect a usage error compares the whole parsed record with an expected one, so a row notices a lost value only if its command line supplies that value. The `models` rows try `--session-file` next to `--builtin`, but none gives `--api-url`. The `palettes` rows are the mirror image: `--api-url` appears next to `--json`, and `--session-file` is absent. The `functions` rows give neither option, although `FunctionsArgs` has a `session` member for both.

This matters because of how the records are filled. The parser can accept an option while the reader that builds the record forgets to copy it, and the member then keeps its empty default. For `functions`, one missing assignment of `session` would lose both values. The user would see no error, only answers from the default service or the default account.

Take `functions --session-file s.json`. No present row has that command line, so a reader that left `session` empty would go unnoticed by this table. With the new row, the expected record holds `s.json` in `session.session_file`, together with `canvas` and `zh-CN`, which the parser fills in. An empty `session` then differs from the expected record and the row fails. For `palettes --session-file s.json --api-url api`, the expected record holds `api` and `s.json` in two separate members, so a reader that mixed them up would fail as well.

I want each option to appear alone as well as together with the other. The single rows show that neither option needs the other, and the combined rows show that neither overwrites the other. `models` already has a row with a session file and no address, so it only needs the address alone and the pair. I put that pair next to `--technical`, because the existing session row uses `--builtin` and the two modes exclude each other. In the longest `functions` row the session file comes before the address, which is the reverse of the member order, and `--app web` and `--json` are given too. That shows that the session options and the command's own options are read independently.

I extend the existing tables and do not write one shared session test for the three commands. Their records have different types, and `functions` also has defaults that every expected record must spell out, so a shared test would need an accessor for each command and would still hide those defaults. The row checker already reports the command line that fails. For the address I use the plain word `api`: the option is declared as text and kept as typed, so the row needs no real address.

The help pages need their own check, because an option can be parsed correctly and still be missing from the page. These two options are declared without a description, so there is no fragment of text to compare. It is enough that `help_line` finds `--api-url <API_URL>` and `--session-file <SESSION_FILE>`, since it returns an empty string when the display text is absent. The three commands can share one loop here, because the help is a plain string whatever the record type is. A trace with the command name keeps a failure readable.

`styles list` belongs in the same test as the counterexample. Its record holds the API options directly and has no session, because the style library is public. Its page should therefore list `--api-url <API_URL>` and have no line for `--session-file`. For the negative check I search for the bare option name without a value name, so the check would also catch the option under a different value name.

I avoid expectations that depend on wording I would have to guess, such as the message for `--session-file` without a value or for the same option given twice with values. The new rows rest on the option declarations and the record members, and the existing checks stay as they are. No production code has to change, and the file needs no further include.

@@ -24,6 +24,10 @@
       {{"models", "--technical", "--json"}, ModelsArgs{.json = true, .technical = true}},
       {{"models", "--builtin", "--session-file", "s.json"},
        ModelsArgs{.session = {.session_file = "s.json"}, .builtin = true}},
+      // The address is text kept as typed, so a plain word stands in for one.
+      {{"models", "--api-url", "api"}, ModelsArgs{.session = {.api = {.api_url = "api"}}}},
+      {{"models", "--technical", "--api-url", "api", "--session-file", "s.json"},
+       ModelsArgs{.session = {.api = {.api_url = "api"}, .session_file = "s.json"}, .technical = true}},
       {{"models", "--technical", "--builtin"}, "error: the argument '--technical' cannot be used with '--builtin'"},
       {{"models", "--builtin", "--technical"}, "error: the argument '--technical' cannot be used with '--builtin'"},
       {{"models", "image"}, "error: unexpected argument 'image' found"},
@@ -38,6 +42,9 @@
       {{"palettes"}, JsonSessionArgs{}},
       {{"palettes", "--json", "--api-url", "https://a.example.test"},
        JsonSessionArgs{.session = {.api = {.api_url = "https://a.example.test"}}, .json = true}},
+      {{"palettes", "--session-file", "s.json"}, JsonSessionArgs{.session = {.session_file = "s.json"}}},
+      {{"palettes", "--session-file", "s.json", "--api-url", "api"},
+       JsonSessionArgs{.session = {.api = {.api_url = "api"}, .session_file = "s.json"}}},
       {{"palettes", "warm"}, "error: unexpected argument 'warm' found"},
       {{"palettes", "--json=true"}, "error: unexpected value 'true' for '--json' found; no more were expected"},
   };
@@ -57,6 +64,17 @@
        FunctionsArgs{.function = "image.relight", .app = "canvas", .locale = "zh-CN", .json = true}},
       {{"functions", "--model3d-processing"},
        FunctionsArgs{.model3d_processing = true, .app = "canvas", .locale = "zh-CN"}},
+      // Each session option works without the other, and the two together do not disturb the
+      // command's own options.
+      {{"functions", "--api-url", "api"},
+       FunctionsArgs{.session = {.api = {.api_url = "api"}}, .app = "canvas", .locale = "zh-CN"}},
+      {{"functions", "--session-file", "s.json"},
+       FunctionsArgs{.session = {.session_file = "s.json"}, .app = "canvas", .locale = "zh-CN"}},
+      {{"functions", "--app", "web", "--session-file", "s.json", "--api-url", "api", "--json"},
+       FunctionsArgs{.session = {.api = {.api_url = "api"}, .session_file = "s.json"},
+                     .app = "web",
+                     .locale = "zh-CN",
+                     .json = true}},
       {{"functions", "--model3d-processing", "--function", "f"},
        "error: the argument '--model3d-processing' cannot be used with '--function <FUNCTION>'"},
       {{"functions", "--function", "f", "--model3d-processing"},
@@ -117,5 +135,20 @@
       std::string::npos);
 }
 
+// The session options carry no description, so it is enough that a page lists them with their value
+// names. The style library is public: its page offers the API address but no session file.
+TEST(CliCatalogues, SessionOptionsInHelp) {
+  for (const char* command : {"models", "palettes", "functions"}) {
+    SCOPED_TRACE(command);
+    std::string help = rows::help_of({command});
+    EXPECT_FALSE(rows::help_line(help, "--api-url <API_URL>").empty());
+    EXPECT_FALSE(rows::help_line(help, "--session-file <SESSION_FILE>").empty());
+  }
+  std::string styles_list = rows::help_of({"styles", "list"});
+  EXPECT_FALSE(rows::help_line(styles_list, "--api-url <API_URL>").empty());
+  // Searched without a value name, so the option would be found under any.
+  EXPECT_TRUE(rows::help_line(styles_list, "--session-file").empty());
+}
+
 }  // namespace
 }  // namespace tandrel::cli
